Key injects the bare key even when the requested keysym needs Shift. Asking for "A" therefore presses the same key as "a", and the program under test sees a lowercase letter without any complaint. We want Key to produce the keysym it is given. A capital or shifted symbol should arrive with Shift held, and releasing it should let go of that Shift too. Names that need no Shift, and modifier keys themselves, should behave as they do now. If neither the bare key nor Shift yields the keysym, Key should throw instead of sending something else.

Key turns the name into a keysym with XStringToKeysym, asks XKeysymToKeycode for a keycode, and injects that keycode through XTest. A keycode identifies a physical key, not a character. XKeysymToKeycode answers which key carries the keysym somewhere on it, but it does not say which modifiers bring the keysym out. The present code drops that second half of the question, and this is the cause of the problem.

On a US layout, Key("A", true) resolves to the keycode that also carries "a", injects that one press, and the client reads "a". Key("exclam", true) presses the key for the digit 1, and the client reads "1". Neither call fails, because the only check is for NoSymbol or keycode 0, and both names pass it. A test that types a capital would then fail much later, or pass while exercising the wrong input.

The missing fact is what the key gives under a certain modifier state, and the keymap can answer that directly. I use XkbLookupKeySym, which takes a keycode and a modifier mask and returns the resulting keysym. If the mask 0 already gives the requested keysym, the bare key is enough. If ShiftMask gives it, Shift has to be held. It needs XKBlib.h, which belongs to Xlib, so the file gains no new library.

A simpler idea is to compare the keysym with the first and second level of the key through XkbKeycodeToKeysym. I reject it because the second level is not always reached with Shift. On common PC keymaps, Sys_Req is the second level of the Print key but is reached with Alt, so a level test would hold the wrong modifier. Asking for the result under ShiftMask avoids that assumption. Guessing from the name, for example by testing for an uppercase letter, would miss symbols such as "exclam" and "question".

The order of the injected events matters. On a press, Shift has to go down before the key, otherwise the key event carries no Shift state. On a release, the key goes up first and Shift follows, as a person would do it. Both events go out before the single XSync, so the server has still handled everything by the time the call returns.

The header declares no member that could remember whether a press added Shift, and I do not want to touch it for this. The release therefore has to reach the same decision as the press by itself. It does, because the lookup depends only on the keymap and the fixed masks, not on which keys are down at that moment. As long as the keymap stays the same, Key("A", false) finds the same pair of keycodes that Key("A", true) found.

A test may also hold Shift on its own with Key("Shift_L", true). If Key used the left Shift as well, releasing "A" would end the hold the test had set up. I use Shift_R for the added Shift, so a held Shift_L is left alone. What remains is two overlapping shifted keys: releasing the first lets go of Shift_R while the second is still down. The second character was already produced on its press, so I accept this and do not add bookkeeping for it. A test that holds Shift_R itself would have to use the left one instead.

Modifier keysyms need an exemption. A name such as Meta_L can sit on a key where it appears only together with Shift, yet what a test wants from it is the key's effect as a modifier. IsModifierKey from Xutil.h recognises these, and they keep going out as a bare key, exactly as now. The macro relies on the constants in keysym.h, which also supplies XK_Shift_R.

Some keysyms will match neither lookup, Sys_Req being one. Today Key presses the bare key and sends a different keysym. I make this a std::runtime_error that names the keysym, in line with how an unknown name is already treated. The existing "no key" error keeps its condition and its text. The lookups assume that Caps Lock is off, because with the lock on, Shift plus a letter gives lowercase again. I leave that state to the test that turns it on.

The tests press names such as "a" and "Escape". On the usual layout both come out under mask 0, so each call still injects exactly one key event. A test of the new behaviour should read key events in a client window and check that "A" arrives as "A" with ShiftMask set. It should also check that "a" typed after the release arrives as "a", which proves that Shift was let go. A third case should expect the throw for a keysym that Shift cannot reach.

@@ -2,15 +2,17 @@
  * Starts a private Xvfb and drives it for the end-to-end tests. The constructor hands Xvfb the
  * write end of a pipe through -displayfd, reads the display number from the read end, connects
  * with Xlib and insists on the XTEST extension. The input methods inject events through XTest and
- * then XSync, so the server has handled each event before the call returns. Grab and WindowsTitled
- * read state back from the server. The destructor closes the connection before it stops the
- * server.
+ * then XSync, so the server has handled each event before the call returns. Key also holds Shift
+ * when the keysym it is given needs it. Grab and WindowsTitled read state back from the server.
+ * The destructor closes the connection before it stops the server.
  */
 #include "x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -57,6 +59,39 @@
     return shift;
 }
 
+// The keysym the keymap gives for a key while just these modifiers are in effect, or NoSymbol.
+KeySym KeysymUnder(Display* display, KeyCode code, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, modifiers, &consumed, &keysym)) return NoSymbol;
+    return keysym;
+}
+
+// The keys that produce a keysym. The shift code is 0 when the key alone is enough.
+struct KeyStroke {
+    KeyCode key = 0;
+    KeyCode shift = 0;
+};
+
+// The answer depends only on the keymap, not on the keys held at the moment, so a release finds
+// the same keys as the press before it.
+KeyStroke FindKeyStroke(Display* display, const char* keysymName) {
+    const KeySym keysym = XStringToKeysym(keysymName);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // An unknown name gives NoSymbol. A keysym missing from the server's keymap gives keycode 0.
+    if (keysym == NoSymbol || code == 0)
+        throw std::runtime_error("no key " + std::string(keysymName));
+    // A modifier is wanted for its effect on other keys, so it always goes out by itself.
+    if (IsModifierKey(keysym) || KeysymUnder(display, code, 0) == keysym) return {code, 0};
+    if (KeysymUnder(display, code, ShiftMask) != keysym)
+        throw std::runtime_error("no key gives " + std::string(keysymName) +
+                                 " alone or with Shift");
+    // The right Shift is used so that a Shift_L the test holds itself stays down.
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_R);
+    if (shift == 0) throw std::runtime_error("no key Shift_R");
+    return {code, shift};
+}
+
 }  // namespace
 
 std::string ToString(const Rgb& c) {
@@ -132,13 +167,13 @@
     XSync(display_, False);
 }
 
+// Shift goes down before the key and comes up after it, so the key's own events carry it.
 void XDisplay::Key(const char* keysymName, bool down) {
-    const KeySym keysym = XStringToKeysym(keysymName);
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    // An unknown name gives NoSymbol. A keysym missing from the server's keymap gives keycode 0.
-    if (keysym == NoSymbol || code == 0)
-        throw std::runtime_error("no key " + std::string(keysymName));
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    const KeyStroke stroke = FindKeyStroke(display_, keysymName);
+    const bool shifted = stroke.shift != 0;
+    if (shifted && down) XTestFakeKeyEvent(display_, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.key, down ? True : False, CurrentTime);
+    if (shifted && !down) XTestFakeKeyEvent(display_, stroke.shift, False, CurrentTime);
     XSync(display_, False);
 }
 
